The block view tests cannot tell whether the status strip receives the function call given to the view's Init. The fake strip drops that argument, so its log line ends at the invoke id. The fixture also always initialises the view with "VIEW" and "FC", so no test shows that the ids and the function call follow what the host passes. Please make the strip's function call visible in the log. Let a test choose both Init values, and cover the first page, a page opened later, the strip, and a second Init with a different function call.

The view's Init takes an invoke id and a function call, and both have to reach the views it embeds. For the pages the log already shows both. For the status strip it shows only half, because FakeStatus leaves the function call parameter unnamed and pushes "ctlStatus Init " plus the invoke id. If the view handed the strip an empty or outdated text, the log line would be the same and the tests would still pass. I know from clsViewBase that the function-call text of Init is meant to be passed on to embedded views, so this is promised behaviour that the strip's log line does not check.

The second gap is in the fixture helper. Init() takes no arguments and always passes "VIEW" and "FC". A single pair of values can show that some text arrives, but not that it is the text of this particular Init. The difference matters most when a view is released and initialised again, because a value kept from the first Init would then look correct.

For the strip I extend its existing log line with a space and the function call. The alternative is a separate member on FakeStatus that holds the last text, but a test would then have to dig the fake out of its extender, and the order relative to the page lines would be lost. With the log, one comparison covers who was initialised, in what order and with what. The strip's line still has no block index, since the strip has none, and the comments that describe the line formats need to say so.

For the helper I give Init two parameters whose defaults are today's values. Calls written as Init() keep compiling and pass the same arguments as before, so only tests that care about the values have to name them. A second helper beside Init would duplicate the call for no gain. The comment above the helper calls the function call the last word of the page lines; once the strip records it too, it is the last word of the Init lines in general.

Take a plain Init(). Under the present lines the strip logs "ctlStatus Init VIEW.1$", and under the new ones it logs "ctlStatus Init VIEW.1$ FC". With Init("FRAME7", "OPEN"), which the helper cannot express today, the strip's line becomes "ctlStatus Init FRAME7.1$ OPEN" and the first page's line becomes "ctlProfilPhysicalBlock Init FRAME7.ctlProfilPhysicalBlock0$ 1 OPEN". The longer strip line means that the two expectations naming it must change as well, and each becomes stricter than before.

The new test uses that second pair and then selects tab 4. This step is worth having because the page is created by the tab click, after Init has returned, so the view must have kept both values. The expected log is the release of the physical page followed by the totalizer page with id "FRAME7.ctlProfilFunctionBlockTOT2$", block 2 and "OPEN". I also read InvokeId() and FunctionCall() from the hosted page, so the check covers what the page stores as well as what the fake wrote down.

The repeated Init at the end of the release test is the natural place for the outdated-value case. I pass "FC2" there and keep the id "VIEW". The strip must log "FC2", while the log must still hold no page line, because tab 3 is both selected and current. The page refused the preceding release and gets no new Init, so its FunctionCall() must still be "FC". That follows from the missing page line, and stating it makes the consequence of keeping the page explicit.

I leave one case out on purpose. Switching tabs after that second Init would mix the refused release with a new function call, and how the page's own release behaves then is a separate question that still has to be checked. The real view needs no change for any of this; if one of the new expectations failed, it would probably point to a value lost between the view and an embedded view.

@@ -24,8 +24,8 @@
 namespace com = platform::com;
 namespace ui = platform::ui;
 
-// What the fake pages and the fake status strip saw, in order: "<who> Init <invoke id> <BlockIndex>",
-// "<who> Release".
+// What the fake pages and the fake status strip saw, in order:
+// "<who> Init <invoke id> <BlockIndex> <function call>" (the strip without BlockIndex), "<who> Release".
 using Log = std::vector<std::string>;
 
 // The fake pages are all built from this one design, whichever class name they carry, so the tests
@@ -89,11 +89,11 @@
 public:
     FakeStatus(Log& log, bool& refuseRelease)
         : ui::UserControl("ctlStatus"), m_Log(log), m_RefuseRelease(refuseRelease) {}
-    // Records only the invoke id, so these lines are shorter than the page lines: "ctlStatus Init
-    // VIEW.1$" has no block index and no function call.
-    bool IDtmActiveXControl_Init(const std::string& invokeId, const std::string&,
+    // Records the invoke id and the function call. The strip has no block index, so these lines are
+    // shorter than the page lines: "ctlStatus Init VIEW.1$ FC".
+    bool IDtmActiveXControl_Init(const std::string& invokeId, const std::string& functionCall,
                                  const std::shared_ptr<platform::fdt::IDtm>&) override {
-        m_Log.push_back("ctlStatus Init " + invokeId);
+        m_Log.push_back("ctlStatus Init " + invokeId + " " + functionCall);
         return true;
     }
     // The request is logged even when it is refused, so a test can see that the strip was asked
@@ -158,10 +158,12 @@
     }
 
     platform::runtime::DTMContext& Context() { return *Dtm->Context(); }
-    // "VIEW" becomes the prefix of the invoke ids in the log and "FC" the last word of the page
-    // lines. A page id is the prefix, a dot, the control name, the block number and "$", for
-    // example "VIEW.ctlProfilFunctionBlockTOT2$"; a key without digit contributes 0.
-    bool Init() { return View->IDtmActiveXControl_Init("VIEW", "FC", Dtm); }
+    // The invoke id becomes the prefix of the ids in the log and the function call the last word of
+    // the Init lines. A page id is the prefix, a dot, the control name, the block number and "$",
+    // for example "VIEW.ctlProfilFunctionBlockTOT2$"; a key without digit contributes 0.
+    bool Init(const std::string& invokeId = "VIEW", const std::string& functionCall = "FC") {
+        return View->IDtmActiveXControl_Init(invokeId, functionCall, Dtm);
+    }
     ui::TabStrip& Strip() { return View->Get<ui::TabStrip>("TabStrip"); }
     // The view holds the pane through an extender; Object() is the FakePane itself, whose
     // Controls() contain the hosted pages.
@@ -334,7 +336,7 @@
     // The page is initialised before the status strip, yet the strip still gets number 1: page ids
     // are formed from the tab key and use up no number of the embedded views.
     EXPECT_EQ(Events, (Log{"ctlProfilPhysicalBlock Init VIEW.ctlProfilPhysicalBlock0$ 1 FC",
-                           "ctlStatus Init VIEW.1$"}));
+                           "ctlStatus Init VIEW.1$ FC"}));
     ASSERT_TRUE(View->CurrentPage());
     EXPECT_EQ(View->CurrentPage()->Name(), "PB");
     EXPECT_TRUE(View->CurrentPage()->Visible());
@@ -554,10 +556,26 @@
     // A second Init finds the selected tab current and does not initialise the page again.
     RefusePage = false;
     Events.clear();
-    ASSERT_TRUE(Init());
+    ASSERT_TRUE(Init("VIEW", "FC2"));
     // Tab 3 is still both selected and current, so only the status strip is initialised; a page
     // line here would mean the tab had been treated as newly chosen.
-    EXPECT_EQ(Events, (Log{"ctlStatus Init VIEW.1$"}));
+    EXPECT_EQ(Events, (Log{"ctlStatus Init VIEW.1$ FC2"}));
+    // The page refused its release and got no new Init, so it still holds the first function call.
+    EXPECT_EQ(Page()->FunctionCall(), "FC");
+}
+
+TEST_F(BlockViewTest, PagesAndStatusStripGetTheIdAndFunctionCallOfInit) {
+    // Values other than the defaults show that both texts come from this Init.
+    ASSERT_TRUE(Init("FRAME7", "OPEN"));
+    EXPECT_EQ(Events, (Log{"ctlProfilPhysicalBlock Init FRAME7.ctlProfilPhysicalBlock0$ 1 OPEN",
+                           "ctlStatus Init FRAME7.1$ OPEN"}));
+    // A page opened later gets them as well, although Init has long returned by then.
+    Events.clear();
+    Strip().UserSelectTab(4);
+    EXPECT_EQ(Events, (Log{"ctlProfilPhysicalBlock Release",
+                           "ctlProfilFunctionBlockTOT Init FRAME7.ctlProfilFunctionBlockTOT2$ 2 OPEN"}));
+    EXPECT_EQ(Page()->InvokeId(), "FRAME7.ctlProfilFunctionBlockTOT2$");
+    EXPECT_EQ(Page()->FunctionCall(), "OPEN");
 }
 
 TEST_F(BlockViewTest, ResizeKeepsTheMarginsOfTheFirstSize) {
